A caller of the ADPCM block stream who needs silence in a channel, such as a lead-in or a gap, has to allocate an array of zeros and feed it through adpcm_block_stream_put. Calling put with a count but no array reads through a null pointer today. Let a null samples pointer with a count mean that many samples of silence. Silence should mix freely with ordinary samples, begin or end inside a group of 28, and leave the last-block flag where equal zeros from an array would leave it. Output for existing callers must stay as it is.

adpcm_block_stream_put takes a pointer and a count, and inside its loop it copies from that pointer in two places. One copy fills the rest of a group in block, the other parks a remainder in staging. Neither looks at whether samples is null, so a null pointer with a count above zero goes straight into std::copy_n and is undefined behaviour. A caller who wants silence must therefore own an array of zeros as long as the gap, or call put repeatedly with a smaller one.

The stream itself already needs silence. When samples are still staged at the end, adpcm_block_stream_finish copies them to block and fills the remainder with zeros before it encodes the group with the last-block flag. So the idea of zeros completing a group exists here, but it is private to finish and written separately from the cutting that put does.

The natural way to offer silence is through put, because put has the count and the position inside the group. The interface has no call for silence, and AdpcmBlockStreamParams carries only a size, a user pointer and a sink, so an option at creation has no place to live. A null samples pointer with a positive count has no valid meaning today, which makes it free to use. The existing encoder passes put a sample pointer and a count, and the tests pass pieces of a sample vector, so giving null a meaning should not change what they get.

I could allocate a zero array inside put and run the present loop over it. That adds an allocation as large as the gap, and with it a new way to fail. A static array of 28 zeros would avoid the allocation, but the loop advances samples by the number taken, so the pointer would need special handling after every group anyway. It is simpler to decide at the moment of copying whether to copy or to fill.

For that I introduce a small SampleSource, which holds the next sample pointer and the number of samples left, and a take_samples function that moves a given number of them to a destination. With a null pointer it calls std::fill_n with zero and leaves the pointer null. With an array it copies and advances the pointer. Keeping the pointer and the remaining count together means both branches of the loop reduce the count in the same way, and a null pointer is never advanced, which would itself be undefined for a nonzero distance.

The loop in put keeps its shape. It still encodes a pending block with last set to 0 before it takes more, still computes room from position, and still compares the remaining count with room using >=. Only the origin of the samples differs. This matters because the encoder works with history: lomenc_start is documented as clearing it. A silent group after sound therefore cannot be assumed to encode to a fixed block, and I send every silent group through lomenc_encode_block like any other.

Take a caller who puts 10 samples, then puts null with a count of 20, then finishes. Under the present lines the second call has position 10 and room 18, and since 20 >= 18 it copies 18 samples from a null pointer. Under the new lines it fills 18 zeros into block, marks the group pending and has 2 samples left. The next pass encodes that group with last 0 and stages 2 zeros. Finish then completes the second group with 26 zeros and encodes it with last 1. With the leading zero block and the closing block, the sink receives four blocks.

Once put understands silence, finish can use it instead of doing its own fill. If staged is above zero, finish feeds kBlockSamples minus staged samples of silence, which is exactly the room left in the group. Put then takes the full-group branch, sets staged to 0 and pending to 1, and has nothing left, so the loop ends. Finish encodes the pending block with last 1. One encode at the end now covers both a group that was already full and one that had to be completed.

I check that this gives existing callers the same bytes. With 30 ordinary samples, put encodes the first 28 with last 0 and stages 2. The present finish copies those 2 to block, zeroes the other 26 and encodes with last 1. The new finish asks put for 26 zeros, which land behind the same 2 samples, and then encodes the same group with last 1. With exactly 28 samples nothing is staged, and the pending block is encoded with last 1 both before and after.

A count of zero deserves care. The loop is not entered for it, so null and non-null pointers are already equivalent there, and they remain so. Such a call still encodes a block that was pending from an earlier put with last 0, because that check stands before the loop. I leave that alone, since it is separate from feeding silence, and I say in the comment above put that a zero count feeds no samples.

Errors keep their present path. A nonzero result from the sink ends the loop in put, and finish still returns a negative result before it produces the closing block. The call from finish into put passes its result on through r, and the pending block is encoded only while r is 0.

A test should feed the same channel twice, once with explicit zeros and once with null samples, and compare every byte the sink receives. Useful cases are silence at the very start, silence that begins in the middle of a group, silence that spans several groups, and ordinary samples after a silent stretch that stops inside a group. Another case should end a channel with silence on an exact multiple of 28 and check that only the final encoded block carries the flag byte 0x01. The existing comparisons with ordinary samples should cover the reworked padding in finish, though it still has to be checked that one of them ends on a partial group.

@@ -19,6 +19,12 @@
 // with the last-block flag, and whether a group is the last one is known
 // only when more samples come (it is not) or the stream finishes (it is,
 // unless staged samples follow it).
+//
+// A put without a sample array (null samples) feeds silence: count samples of
+// value zero. Silence is cut into groups like any other samples, so it may
+// begin and end inside a group, and it releases a held-back group just as
+// samples from an array do. The encoder keeps a history, so silent groups are
+// encoded one by one too. Finish fills up an incomplete group the same way.
 struct AdpcmBlockStream {
   void* user;
   BlockSink sink;
@@ -30,6 +36,25 @@
 };
 
 namespace {
+
+// What one put still has to feed: the rest of the caller's array, or the rest
+// of a stretch of silence when there is no array.
+struct SampleSource {
+  const std::int16_t* samples; // the next sample to take; null for silence
+  std::size_t left;            // samples not taken yet
+};
+
+// Moves the next count samples of the source to out; count is at most
+// source->left. The pointer of a silent source stays null.
+void take_samples(SampleSource* source, std::size_t count, std::int16_t* out) {
+  if (source->samples == nullptr) {
+    std::fill_n(out, count, std::int16_t{0});
+  } else {
+    std::copy_n(source->samples, count, out);
+    source->samples += count;
+  }
+  source->left -= count;
+}
 
 EngineResult encode_block(AdpcmBlockStream* stream, const std::int16_t* block, int last) {
   std::uint8_t out[kBlockBytes];
@@ -60,6 +85,8 @@
   return 0;
 }
 
+// Null samples stand for count samples of silence. A count of zero feeds no
+// samples, whether samples is null or not.
 EngineResult adpcm_block_stream_put(AdpcmBlockStream* stream, const std::int16_t* samples,
                                     std::size_t count) {
   EngineResult r = 0;
@@ -71,23 +98,22 @@
   }
   if (r == 0 && stream->pending)
     r = encode_pending(stream, 0);
+  SampleSource source = {samples, count};
   std::size_t position = stream->staged;
   std::copy_n(stream->staging, position, stream->block);
-  while (r == 0 && count > 0) {
+  while (r == 0 && source.left > 0) {
     if (stream->pending)
       r = encode_pending(stream, 0);
     const std::size_t room = kBlockSamples - position;
-    if (r == 0 && count >= room) {
-      std::copy_n(samples, room, stream->block + position);
-      samples += room;
-      count -= room;
+    if (r == 0 && source.left >= room) {
+      take_samples(&source, room, stream->block + position);
       stream->staged = 0;
       position = 0;
       stream->pending = 1;
     } else if (r == 0) {
-      std::copy_n(samples, count, stream->staging + stream->staged);
-      stream->staged += count;
-      count = 0;
+      const std::size_t rest = source.left;
+      take_samples(&source, rest, stream->staging + stream->staged);
+      stream->staged += rest;
     }
   }
   return r;
@@ -95,14 +121,12 @@
 
 EngineResult adpcm_block_stream_finish(AdpcmBlockStream* stream) {
   EngineResult r = 0;
-  if (stream->pending)
-    r = encode_pending(stream, stream->staged == 0 ? 1 : 0);
-  if (r == 0 && stream->staged > 0) {
-    std::fill(std::copy_n(stream->staging, stream->staged, stream->block),
-              stream->block + kBlockSamples, 0);
-    stream->staged = 0;
-    r = encode_block(stream, stream->block, 1);
-  }
+  // Silence completes a staged group and so makes it the pending block; the
+  // block held back after that is the channel's last one.
+  if (stream->staged > 0)
+    r = adpcm_block_stream_put(stream, nullptr, kBlockSamples - stream->staged);
+  if (r == 0 && stream->pending)
+    r = encode_pending(stream, 1);
   if (r < 0)
     return r;
   std::uint8_t closing[kBlockBytes];
